The readelf comparison test keeps the x86-64 register names twice: `registerNumber` maps names to DWARF numbers, and `describeCfa` holds a second list in DWARF order. The two can drift apart, and nothing checks either one directly. A register without a known number is marked by -1 in a vector of `int`, although those values index `state.rules`. Please keep the names in one place, make "no number" explicit in the type, and check the name-to-number mapping itself, including `ra`, `rip` and an unknown name. The rows compared and the mismatch texts must stay as they are.

The present code states the same fact twice. `registerNumber` has a function-local `std::map` from names to numbers, with "rax" at 0 and "r15" at 15, and both "ra" and "rip" at 16. `describeCfa` has its own `names` array, which lists "rax" through "r15" and then "rip" in DWARF order. One table answers which number a name has, and the other answers which name a number has. They agree today, but only because someone wrote both of them correctly.

The second awkward part is the -1. `registerNumber` returns an `int`, `ReadelfFde::columns` stores it, and the comparison loop tests `fde.columns[column] < 0` before it uses the same value as an index into `state.rules`. That test is correct, so I am not looking at a bug. The trouble is that the meaning of -1 lives only in comments, while the type suggests that every element is a usable index. A later loop over `columns` that forgets the test would index before the start of the array and would still compile cleanly.

I want one array of names indexed by DWARF number, at namespace scope inside the anonymous namespace, where both functions can reach it. `describeCfa` then indexes it directly, and `registerNumber` searches it with `std::find` and returns the position. The array is the better form to keep, because the position already is the number. If I kept the map instead, `describeCfa` would need a reverse lookup, and "ra" and "rip" share the value 16, so that lookup would also have to choose between them.

That shared number is the one irregularity in the mapping. The array has a single slot for 16, and `describeCfa` already prints "rip" for it, so "rip" stays in the slot. The name "ra" becomes an explicit case in `registerNumber`, which returns `kBBXDwarfReturnAddressRegister`. The core's header defines that constant as 16, so both names still lead to the same rule. I find this easier to read than a duplicate value at the end of a map, because the alias is now stated as an alias.

For the missing number I use `std::optional<std::size_t>`. The comparison loop copies the element into `number`, continues when it is empty, and otherwise indexes with `*number`. This does not make misuse impossible, since dereferencing an empty optional is still wrong. However, the dereference is visible at the point of use, and a plain `state.rules[fde.columns[column]]` no longer compiles. An unsigned index type also suits `state.rules` better than a signed one does.

Two inputs show that the outcomes stay the same. For a column headed "rbx", the map gives 3 today and the loop describes `state.rules[3]`. With the array, "rbx" stands at position 3, so the optional holds 3 and the same rule is described. For a name such as "xmm0", `registerNumber` returns -1 today and the column is skipped. Afterwards the search reaches the end of the array, the result is empty, and the column is skipped in the same way.

The CFA text behaves alike. With `cfaRegister` 7 and `cfaOffset` 16, `names[7]` is "rsp" today and the result is "rsp+16"; `registerNames[7]` is also "rsp". The expression case returns "exp" before any name is looked up, and that order has to stay, because `kBBXDwarfCFAExpressionRegister` is 17 and lies one past the last name. The elements are now `std::string_view`, which does not convert to `std::string` implicitly, so `text` needs direct initialisation instead of the `=` form.

A single table has one risk that I want to close. If somebody drops an entry, every later name shifts by one, and both directions are wrong together. A `static_assert` that the array has `kBBXDwarfRegisterCount` entries catches a dropped or an extra name at compile time. I let the compiler deduce the array's length for that reason: with an explicit length of 17, a missing name would silently become an empty view at the end.

The length check does not notice two names that have changed places, so a small test belongs beside it. It checks that each name in the array maps back to its own position, which also rules out a duplicate name. It then pins "rsp" to `kBBXDwarfStackPointerRegister`, "rbx" to 3, and both "ra" and "rip" to `kBBXDwarfReturnAddressRegister`, and it expects no number for "xmm0". These anchors come from the numbering that the present map already contains, and the test needs neither readelf nor a loaded image.

Little else has to change. The include of `<map>` gives way to `<algorithm>`, `<iterator>`, `<optional>` and `<string_view>`, and the comment beside `columns` must stop mentioning -1. A linear search over 17 short names should cost nothing noticeable, because it probably runs only once for each column of an FDE's header line. Whatever fills `columns` from readelf's header can probably go on passing a `std::string`, since that converts to `std::string_view` by itself.

@@ -2,11 +2,14 @@
 // `readelf --debug-dump=frames-interp` prints for every FDE of this program,
 // libc and libstdc++, recomputed from the loaded images' .eh_frame.
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,20 +35,26 @@
     std::uint64_t pcBegin = 0;
     std::uint64_t pcEnd = 0;
     // Columns follow readelf's LOC header, so cells[i + 1] belongs to columns[i].
-    std::vector<int> columns; // DWARF numbers; -1 for registers not restored
+    std::vector<std::optional<std::size_t>> columns; // DWARF numbers; empty for names without one
     std::vector<ReadelfRow> rows;
 };
 
-// Maps readelf's x86-64 register names to DWARF numbers; both ra and rip map to the return-address
-// column 16, and an unknown name gives -1.
-int registerNumber(const std::string& name)
-{
-    static const std::map<std::string, int> numbers = {
-        {"rax", 0}, {"rdx", 1}, {"rcx", 2}, {"rbx", 3}, {"rsi", 4}, {"rdi", 5}, {"rbp", 6}, {"rsp", 7},
-        {"r8", 8}, {"r9", 9}, {"r10", 10}, {"r11", 11}, {"r12", 12}, {"r13", 13}, {"r14", 14}, {"r15", 15},
-        {"ra", 16}, {"rip", 16}};
-    const auto found = numbers.find(name);
-    return found == numbers.end() ? -1 : found->second;
+// readelf's x86-64 register names, indexed by DWARF number.
+constexpr std::string_view registerNames[] = {
+    "rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
+    "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
+static_assert(std::size(registerNames) == kBBXDwarfRegisterCount);
+
+// The DWARF number of a register readelf names; empty for a name not in registerNames.
+std::optional<std::size_t> registerNumber(std::string_view name)
+{
+    // A column header calls the return address "ra", a CFA calls it "rip".
+    if (name == "ra")
+        return kBBXDwarfReturnAddressRegister;
+    const auto found = std::find(std::begin(registerNames), std::end(registerNames), name);
+    if (found == std::end(registerNames))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(registerNames));
 }
 
 // Splits a row into cells; a register rule prints as "r3 (rbx)", one cell.
@@ -112,13 +121,10 @@
 // readelf's text for a CFA.
 std::string describeCfa(const BBXDwarfRegisterState& state)
 {
-    // For example, register 7 with offset 16 gives "rsp+16", and offset -8 gives "rsp-8"; the
-    // names are indexed by DWARF number.
+    // For example, register 7 with offset 16 gives "rsp+16", and offset -8 gives "rsp-8".
     if (state.cfaRegister == kBBXDwarfCFAExpressionRegister)
         return "exp";
-    static const char* names[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
-                                  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
-    std::string text = names[state.cfaRegister];
+    std::string text(registerNames[state.cfaRegister]);
     text += state.cfaOffset < 0 ? "-" : "+";
     text += std::to_string(state.cfaOffset < 0 ? -state.cfaOffset : state.cfaOffset);
     return text;
@@ -151,6 +157,18 @@
     // readelf's "s" cell is compared as "u", because describeRule prints "u" for an unchanged
     // register.
     return cell == "s" ? "u" : cell;
+}
+
+TEST(CfiReadelfRegisters, NamesMapToTheirDwarfNumbers)
+{
+    for (std::size_t number = 0; number < std::size(registerNames); ++number)
+        EXPECT_EQ(registerNumber(registerNames[number]), number) << registerNames[number];
+    // Fixed points, so that two names cannot change places unnoticed.
+    EXPECT_EQ(registerNumber("rbx"), std::size_t{3});
+    EXPECT_EQ(registerNumber("rsp"), kBBXDwarfStackPointerRegister);
+    EXPECT_EQ(registerNumber("ra"), kBBXDwarfReturnAddressRegister);
+    EXPECT_EQ(registerNumber("rip"), kBBXDwarfReturnAddressRegister);
+    EXPECT_FALSE(registerNumber("xmm0").has_value());
 }
 
 // The parameter is the image name passed to findTestImage.
@@ -197,9 +215,10 @@
             // Compares only the columns readelf printed for this row, skipping registers it names
             // without a DWARF number.
             for (std::size_t column = 0; column < fde.columns.size() && column + 1 < row.cells.size(); ++column) {
-                if (fde.columns[column] < 0)
+                const std::optional<std::size_t> number = fde.columns[column];
+                if (!number)
                     continue;
-                ours += " " + describeRule(state.rules[fde.columns[column]]);
+                ours += " " + describeRule(state.rules[*number]);
                 theirs += " " + normalised(row.cells[column + 1]);
             }
             if (ours != theirs)
